The popup case in the UI content tests checks template fields, layout, the button, the input area and a second copy in one body, so a fatal failure early on hides everything after it. It also runs only on a screen as large as the reference resolution, where canvas units and pixels are the same. Please give each of these subjects its own case and keep every present check. Also cover a half-size screen, a press released away from the button, and two overlapping copies, including a disabled button on top and presses on the input area.

The present popup case does five jobs in a row. It sets up a screen with a safe area, loads the template, checks the fields of the copy, checks the button's corners, clicks the button before and after enabling it, presses in and above the input area, and finally makes a second copy. All of these share the locals `answers`, `yes`, `button` and `safe`, so no part can run without the parts before it.

That matters when something breaks. If the layout is wrong, the clicks at (540, 1640) probably miss the button as well, and one cause shows up as several failures under one long name. If a later step fails, I first have to work out whether the state left by the earlier steps is to blame. Separate cases, each with a fresh canvas and popup, give each behaviour its own name and its own starting state.

The second weakness is the screen. The case uses 1080 x 1920, which is also the reference resolution that `MakeCanvas` sets, so the canvas scale is 1. At that scale a size in canvas units and a size in pixels are the same number. If the button's offset were applied in pixels by mistake, or the press position reached the bound method in canvas units, this case would still pass.

On a screen of 540 x 960 the two differ. With the canvas matching the width, the scale is 540 / 1080 = 0.5. A top inset of 60 pixels leaves a safe area 900 pixels high. The button's offset of 100 units becomes 50 pixels, so its top edge is at 850. Its 300 x 120 units become 150 x 60 pixels, so it spans x from 195 to 345 and y from 790 to 850. An offset wrongly taken in pixels would put the top edge at 800, and the new check rejects that.

The same screen tells the two possible press positions apart. The input area covers the lower half of the safe area, so it ends at 450 pixels. A press at (50, 449) must reach `onPress` as exactly (50, 449), whereas a conversion to canvas units would double it. A press at (50, 451) lies just above the edge and must not be recorded. One pixel on either side pins the edge closely without depending on what happens exactly on it.

I compare the scaled corners with a tolerance of 0.01 instead of exact equality. The corner checks at scale 1 can stay exact, as they are today. At another scale the result depends on how the canvas computes its scale factor, which I have not checked, and a rounding error in the last digit is not a layout fault. A hundredth of a pixel is still far smaller than any mistake this case is meant to catch.

The button's contract also has a part that the present case does not test. `Button` raises `onClick` when it is pressed and released over it, but each click today goes down and up at the same point. I therefore press the enabled button at (540, 1640) and release at (540, 300), which lies over the input area. The expected count for `yes` is 0. The list of presses must stay empty too, because the area's binding is on the pointer going down and the press began elsewhere.

The section on the second copy can say more than it does. Today it enables the second button right away and clicks once. Its comment says the new copy starts disabled, but no line asserts that. If enabling the first copy's button leaked into the template, the second button would start enabled and the present lines would give the same counts, 1 and 1.

Checking `interactable()` on the new copy closes that hole, and a click before enabling it adds something more useful. A disabled button still takes the pointer hit, so the first copy's enabled button underneath must not receive the click. After the first click the counts are 1 for the first copy and 0 for the second, and they must still be 1 and 0 after the click on the disabled one. Once the second button is enabled, the next click gives 1 and 1, which the present case also expects.

The second copy's input area deserves the same check, since its binding sits on another component and carries the pointer data. A press at (100, 300) falls on both copies' areas, and the second is on top because it is the later sibling. So the second copy must hold one press and the first none. In the present case the first copy already holds a press by then, so the clean start of a separate case is what makes the empty list a simple assertion.

For the shared setup I derive a fixture, `UiPopupTest`, from `UiContentTest`. Putting the template load into `UiContentTest` itself would be shorter, but then the case about bad fields would also depend on the popup loading. With the derived fixture that case keeps exactly the setup it has now. Loading in `SetUp` also keeps `ASSERT_TRUE` usable, because a fatal assertion needs a function returning void, and a failure there skips the test body instead of dereferencing a null template.

The template is held in a member as `std::shared_ptr<const Template>`, which is how templates are shared in this engine, and that calls for `<memory>`. Both copies in the last case must come from this one object, or the check that enabling one button leaves the template alone would prove little. The member belongs to the derived class, so it is released before the test context in the base fixture goes away, as the local variable is today.

`MakeSafeArea` takes the screen size and the top inset, with the present values 1080 x 1920 and 120 as defaults, so only the half-size case has to name others. `MakePopup` and `YesButton` cover the two steps that most cases repeat. I leave the rest written out, because the coordinates and expected numbers are what a reader wants to see in the case itself. The comment on `Answers` describes a test as loading the template itself, so it has to change along with the setup.

None of the present checks goes away: the fields, the corners at (690, 1700) and (390, 1580), the clicks before and after enabling, the recorded press at (100, 300) and the ignored one at (100, 1200) all keep their values. The suite name for the popup cases does change, so a test filter that names the old case would have to follow. No engine code is involved, and the new expectations rest on the documented behaviour of the button, the canvas and the templates.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 namespace {
 
 // Builds UI objects from JSON templates and drives them with real pointer events. The fixture
-// registers Answers and writes the JSON files, then a test loads a template by name, instantiates
-// it under a parent and clicks it. The bindings in the JSON lead to the methods that Describe
-// registers by name, and the counters here show which copy's handler ran.
+// registers Answers and writes the JSON files; UiPopupTest also loads the popup's template by name,
+// and its tests put copies under a safe area and click them. The bindings in the JSON lead to the
+// methods that Describe registers by name, and the counters here show which copy's handler ran.
 class Answers : public Component {
  public:
   int yes = 0;
@@ -88,38 +89,92 @@
   Content* content = nullptr;
 };
 
-TEST_F(UiContentTest, APopupFromATemplateIsLaidOutUnderTheSafeAreaAndItsBindingsWork) {
-  ui->SetScreenSize({1080, 1920});
-  ui->SetSafeAreaInsets({.top = 120.0f});
-  Canvas& canvas = MakeCanvas();
-  RectTransform& safe = MakeRect(canvas, "SafeArea", {0.0f, 0.0f}, {0.5f, 0.5f}, {}, {}, {1.0f, 1.0f});
-  safe.object().AddComponent<SafeArea>();
-
-  auto popupTemplate = content->Load<Template>("Popup");
-  ASSERT_TRUE(popupTemplate);
-  SceneObject& popup = popupTemplate->Instantiate(&safe.transform());
-  Answers& answers = *popup.GetComponent<Answers>();
+// Loads the popup's template before each test and puts copies of it on a screen with an inset at
+// the top.
+class UiPopupTest : public UiContentTest {
+ protected:
+  void SetUp() override {
+    popupTemplate = content->Load<Template>("Popup");
+    ASSERT_TRUE(popupTemplate);
+  }
+  // A canvas on a screen of `screen` pixels, with a safe area that leaves out the upper `top` pixels.
+  RectTransform& MakeSafeArea(glm::ivec2 screen = {1080, 1920}, float top = 120.0f) {
+    ui->SetScreenSize(screen);
+    ui->SetSafeAreaInsets({.top = top});
+    Canvas& canvas = MakeCanvas();
+    RectTransform& safe = MakeRect(canvas, "SafeArea", {0.0f, 0.0f}, {0.5f, 0.5f}, {}, {}, {1.0f, 1.0f});
+    safe.object().AddComponent<SafeArea>();
+    return safe;
+  }
+  SceneObject& MakePopup(RectTransform& safe) { return popupTemplate->Instantiate(&safe.transform()); }
+  static Button& YesButton(SceneObject& popup) {
+    return *popup.transform().Find("Yes")->object().GetComponent<Button>();
+  }
+
+  std::shared_ptr<const Template> popupTemplate;
+};
+
+TEST_F(UiPopupTest, ACopyCarriesTheFieldsOfTheTemplate) {
+  SceneObject& popup = MakePopup(MakeSafeArea());
   Transform& yes = *popup.transform().Find("Yes");
-  auto& button = *yes.object().GetComponent<Button>();
-  EXPECT_FALSE(button.interactable());
+  EXPECT_FALSE(YesButton(popup).interactable());
   EXPECT_EQ(yes.object().GetComponent<Image>()->type, ImageType::Sliced);
   const Text& label = *yes.Find("Label")->object().GetComponent<Text>();
   EXPECT_EQ(label.text(), "Yes");
   EXPECT_EQ(label.alignment, render::TextAlignment::MiddleCenter);
-
+}
+
+TEST_F(UiPopupTest, TheButtonHangsFromTheTopOfTheSafeArea) {
+  SceneObject& popup = MakePopup(MakeSafeArea());
   // The button hangs 100 units below the safe area's top edge (1920 - 120 = 1800).
-  const auto corners = yes.object().GetComponent<RectTransform>()->GetWorldCorners();
+  const auto corners = YesButton(popup).GetComponent<RectTransform>()->GetWorldCorners();
   // At scale 1 units are pixels: 300 wide around x = 540 gives 390 to 690, and 120 down from 1700
   // gives 1580.
   EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(690.0f, 1700.0f));
   EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(390.0f, 1580.0f));
-
+}
+
+TEST_F(UiPopupTest, OnAHalfSizeScreenTheLayoutScalesAndPressesStayInPixels) {
+  // The canvas scale is 540 / 1080 = 0.5 and the safe area is 960 - 60 = 900 pixels high, so the
+  // button is 150 x 60 pixels with its top edge at 900 - 50 = 850.
+  SceneObject& popup = MakePopup(MakeSafeArea({540, 960}, 60.0f));
+  const auto corners = YesButton(popup).GetComponent<RectTransform>()->GetWorldCorners();
+  EXPECT_NEAR(corners[2].x, 345.0f, 0.01f);
+  EXPECT_NEAR(corners[2].y, 850.0f, 0.01f);
+  EXPECT_NEAR(corners[0].x, 195.0f, 0.01f);
+  EXPECT_NEAR(corners[0].y, 790.0f, 0.01f);
+
+  // The input area ends at y = 450.
+  Down(50, 449);
+  Up(50, 449);
+  Down(50, 451);
+  Up(50, 451);
+  EXPECT_EQ(popup.GetComponent<Answers>()->presses, (std::vector<glm::vec2>{{50.0f, 449.0f}}));
+}
+
+TEST_F(UiPopupTest, TheButtonCallsItsHandlerOnceItIsInteractable) {
+  SceneObject& popup = MakePopup(MakeSafeArea());
+  Answers& answers = *popup.GetComponent<Answers>();
+  Button& button = YesButton(popup);
   Click(540, 1640);
   EXPECT_EQ(answers.yes, 0);
   button.SetInteractable(true);
   Click(540, 1640);  // on the label: the button above it takes the click
   EXPECT_EQ(answers.yes, 1);
-
+}
+
+TEST_F(UiPopupTest, APressReleasedOffTheButtonIsNoClick) {
+  SceneObject& popup = MakePopup(MakeSafeArea());
+  Answers& answers = *popup.GetComponent<Answers>();
+  YesButton(popup).SetInteractable(true);
+  Down(540, 1640);
+  Up(540, 300);  // over the input area, which is bound to presses and not to releases
+  EXPECT_EQ(answers.yes, 0);
+  EXPECT_TRUE(answers.presses.empty());
+}
+
+TEST_F(UiPopupTest, TheInputAreaRecordsThePressesInTheLowerHalf) {
+  Answers& answers = *MakePopup(MakeSafeArea()).GetComponent<Answers>();
   // The safe area is 1800 high, so the input area ends at y = 900: a press at 300 is recorded and
   // one at 1200 isn't. Only the press is bound, so the releases add nothing.
   Down(100, 300);
@@ -127,13 +182,32 @@
   Down(100, 1200);  // above the input area: nothing there
   Up(100, 1200);
   EXPECT_EQ(answers.presses, (std::vector<glm::vec2>{{100.0f, 300.0f}}));
+}
+
+TEST_F(UiPopupTest, EachCopyBindsToItsOwnHandlers) {
+  RectTransform& safe = MakeSafeArea();
+  SceneObject& first = MakePopup(safe);
+  Answers& answers = *first.GetComponent<Answers>();
+  YesButton(first).SetInteractable(true);
+  Click(540, 1640);
+  EXPECT_EQ(answers.yes, 1);
 
   // A copy binds to its own handler, not to the first copy's.
-  SceneObject& second = popupTemplate->Instantiate(&safe.transform());
+  SceneObject& second = MakePopup(safe);
   // Enabling the first button didn't change the template, so the new copy starts disabled as well.
-  // Both buttons cover the same spot, and the counts show that only the second copy's handler ran.
-  second.transform().Find("Yes")->object().GetComponent<Button>()->SetInteractable(true);
-  Click(540, 1640);
+  // Both buttons cover the same spot, and the upper one takes the click even while it is disabled.
+  EXPECT_FALSE(YesButton(second).interactable());
+  Click(540, 1640);
+  EXPECT_EQ(second.GetComponent<Answers>()->yes, 0);
+  EXPECT_EQ(answers.yes, 1);
+
+  // Once it is enabled, the counts show that only the second copy's handlers ran.
+  YesButton(second).SetInteractable(true);
+  Click(540, 1640);
+  Down(100, 300);
+  Up(100, 300);
+  EXPECT_EQ(second.GetComponent<Answers>()->presses.size(), 1u);
+  EXPECT_TRUE(answers.presses.empty());
   EXPECT_EQ(second.GetComponent<Answers>()->yes, 1);
   EXPECT_EQ(answers.yes, 1);
 }
